The package load benchmarks don't cope with failure. When a load fails, `load_and_unload` records "load failed" but still goes on to destroy the front package of a list that may be empty. Failures while preparing the benchmark are no better: unsuccessful writes of the package or the archive go unnoticed, an archive that can't be opened is handed to the server anyway, and a temporary folder that can't be made ends in an exception. Each of these failures should stop that benchmark, which should be reported as an error naming the failed step, so that the remaining benchmarks can still run.

The most direct fault is in the timed loop. `state.SkipWithError("load failed")` only marks the benchmark as failed; it does not leave a range-based `for` over the state. The next statement therefore runs `package_destroy(srv, *srv.packages.front())` as if the load had succeeded. A package that holds no objects is destroyed again by the loader and the load returns false, so after a failed load `srv.packages` is probably empty, because nothing else in this benchmark puts a package there.

As an example, suppose that the loose "level" file can't be read. At present `load_package` returns false, the error is recorded, and `front()` is called on an empty vector, which is undefined behaviour and most likely a crash. The recorded message then never reaches the report. With a `break` straight after `SkipWithError`, the loop ends on that iteration, `package_destroy` is not reached, and the benchmark is reported with "load failed". The message text itself stays as it is.

The preparation has the same weakness one step earlier. `tools::write_file` and `pak.write` both return a bool, and the constructor of `bench_data` ignores both. A full disk would therefore show up only later, as a failed load or a damaged archive, and the message would point at the loader instead of at the write that really failed.

The archive case is worse. `pak_archive_open` returns null when the file is missing or damaged, and the present line pushes its result into `srv.archives` unchecked. If "game.pak" was never written, the server holds a null archive. "packed" has no loose file, so the loader goes on to search the archives and probably dereferences that null pointer. Under the new lines the failed write is already reported as "can't write the archive", and an archive that was written but can't be opened gives "can't open the archive". In both cases the function returns before the loop.

The folder is the third source of trouble. The overloads of `temp_directory_path` and `create_directory` used now throw on a real error, for example when the temporary directory is not writable. That exception leaves the `bench_data` constructor and then `load_and_unload`, and nothing there catches it, so it probably ends the whole process. I use the `std::error_code` overloads instead and turn the error into a message. The destructor already treats its own filesystem errors this way, so this matches the style of the class.

The `std::error_code` form needs care, because `create_directory` returns false in two situations. If the folder already exists, it returns false with no error, and the number must keep climbing as it does today. If the call fails, it returns false with the error set, and climbing further could loop for a very long time. The loop condition is therefore `!failed`. With "kv_package_bench_0" already present, the search still moves on to "kv_package_bench_1"; with an unwritable directory it stops at the first attempt.

There is also a cleanup trap. The present loop assigns each candidate to `folder_` before it knows whether the folder was made. That is harmless while a failure throws out of the constructor, since the destructor then never runs. Once the constructor returns normally after a failure, the destructor does run, and `remove_all` on a candidate path could delete something that this run did not create. So I build the candidate in a local variable, move it into `folder_` only after it has been created, and make the destructor skip an empty `folder_`. A failed write still leaves `folder_` set, so the partly filled folder is removed.

I considered letting `bench_data` throw and catching in `load_and_unload`. That would mean inventing exceptions for the two bool results, and a throw from the constructor would leave the new folder behind, because the destructor would not run. Keeping the first failure as a text that the caller checks is simpler, and `SkipWithError` needs a text anyway. I pass it with `c_str()`, which suits versions of the library that take either a C string or a `std::string`. Returning before the loop is allowed once `SkipWithError` has been called.

One consequence is that the loose benchmark is also skipped when only the archive can't be written, because `bench_data` always prepares both files. I accept that: a temporary folder that can't hold the second copy is not a sound place to measure from, and making the preparation depend on `from_archive` would be a separate change. When everything succeeds, the timed statements are the same load and destroy as before, with no extra work per iteration apart from the branch that was already there.

There is no unit test around this benchmark, so checking it means provoking the failures. Pointing the temporary directory at an unwritable or missing path should give an error entry for every benchmark and a normal end of the process. A forced false from `load_package` should give "load failed" without a crash. A normal run should leave no "kv_package_bench_" folder of its own behind.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/package.h"
 #include "data/pak_archive.h"
@@ -38,45 +40,79 @@
 }
 
 // Nothing here is timed. It writes the same bytes twice: loose as "data/level", and inside
-// "game.pak" under the name "packed".
+// "game.pak" under the name "packed". The first step that fails ends the preparation and is named
+// by `error`; the files are there to be loaded only when `error` is empty.
 class bench_data {
 public:
     explicit bench_data(int objects) {
-        const auto base = std::filesystem::temp_directory_path();
-        // create_directory returns false when the folder already exists, so the number climbs
-        // until a fresh folder is made, and leftovers of earlier runs are never reused.
-        for (int n = 0;; ++n) {
-            folder_ = base / ("kv_package_bench_" + std::to_string(n));
-            if (std::filesystem::create_directory(folder_)) break;
+        if (!make_folder()) return;
+        const auto bytes = large_package(objects);
+        if (!tools::write_file(folder_ / "data" / "level", bytes)) {
+            error_ = "can't write the loose package";
+            return;
         }
-        const auto bytes = large_package(objects);
-        tools::write_file(folder_ / "data" / "level", bytes);
         tools::pak_writer pak;
         pak.add("packed", bytes);
-        pak.write(folder_ / "game.pak");
+        if (!pak.write(folder_ / "game.pak")) error_ = "can't write the archive";
     }
     // Errors from the removal are dropped, so a folder that can't be deleted doesn't throw from
     // the destructor.
     ~bench_data() {
+        if (folder_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string data_dir() const { return (folder_ / "data").string() + "/"; }
     std::string archive() const { return (folder_ / "game.pak").string(); }
+    const std::string& error() const { return error_; }
 
 private:
-    std::filesystem::path folder_;
+    // Sets `folder_` only to a folder made here, because the destructor removes what it names.
+    bool make_folder() {
+        std::error_code failed;
+        const auto base = std::filesystem::temp_directory_path(failed);
+        // create_directory returns false without an error when the folder already exists, so the
+        // number climbs until a fresh folder is made, and leftovers of earlier runs are never
+        // reused. A real error ends the search.
+        for (int n = 0; !failed; ++n) {
+            auto folder = base / ("kv_package_bench_" + std::to_string(n));
+            if (std::filesystem::create_directory(folder, failed)) {
+                folder_ = std::move(folder);
+                return true;
+            }
+        }
+        error_ = "can't make a temporary folder: " + failed.message();
+        return false;
+    }
+
+    std::filesystem::path folder_;  // empty when none was made
+    std::string error_;
 };
 
 // The fixture and the archive are made once, outside the timed loop. Each iteration loads the
 // package by name and then destroys the package at the front of the server's list.
 void load_and_unload(benchmark::State& state, const char* name, bool from_archive) {
     const bench_data data(static_cast<int>(state.range(0)));
+    if (!data.error().empty()) {
+        state.SkipWithError(data.error().c_str());
+        return;
+    }
     server srv;
     srv.data_dir = data.data_dir();
-    if (from_archive) srv.archives.push_back(pak_archive_open(data.archive()));
+    if (from_archive) {
+        auto archive = pak_archive_open(data.archive());
+        if (!archive) {
+            state.SkipWithError("can't open the archive");
+            return;
+        }
+        srv.archives.push_back(std::move(archive));
+    }
     for (auto _ : state) {
-        if (!load_package(srv, name, false)) state.SkipWithError("load failed");
+        if (!load_package(srv, name, false)) {
+            // SkipWithError doesn't leave the loop, and there may be no package to destroy.
+            state.SkipWithError("load failed");
+            break;
+        }
         package_destroy(srv, *srv.packages.front());
     }
     // Three records per object: for example, 10,000 objects over 5 iterations count 150,000 items.
